The load and durability runs prove less than they report. The durability run looks only for the names of answered reports, so a row with the wrong version, level or score passes, as does a report stored twice. The load run compares only totals, so one lost report and one doubled report cancel out. Both runs should hold each report answered 200 against the rows stored since the run began. A missing, altered or repeated report should fail the run, and the output should give the counts and a few examples. Existing output lines and the requests sent stay as they are.

The two modes exist to back one promise: when the server answers 200, the report is committed. What they check today is weaker than that. The crash run collects the names of all stored rows in a `std::set` and counts the entries of `okNames` that are absent from it. The load run only subtracts the earlier `count()` from the later one and compares the result with `ok`. Neither looks at the level, the score or the version that actually reached the store.

The cause lies in what a worker remembers. It builds the name and the request target together from `i`, and on a 200 it keeps only the name. The level `1 + i % 100` and the score `i * 7 % 1000000` exist only inside the target string. By the time the store is read, nothing is left to compare a row with, so a name lookup is the most the present data allows.

Take report 250 with tag `KQZ`. It is sent as `KQZ250`, version 1.7, level 51, score 1750. Suppose the row comes back with level 1 and score 0. Under the present lines `stored.count(name)` is 1, `missing` stays 0, and this row does nothing to fail the run. Under the new lines the name is found but the level and score disagree, so `differing` becomes 1, an example line gives both versions of the report, and the exit status is 1.

The load run has a different hole. Suppose 20000 reports are all answered 200, but `LAB7` has no row and `LAB8` has two. Then `rows` is 20000 and `ok` is 20000, so the run prints 0 lost and passes if the server stopped cleanly. With the comparison by report, `missing` is 1 and `repeated` is 1, and the run fails even though the totals still agree.

I therefore make the report itself the thing that is kept. `reportNumber` derives all four fields from the tag and the number, `targetOf` turns them into the request, and the worker stores the `Report` when the answer is 200. The sent values and the expected values then come from one place and cannot drift apart. The type is already there: `server/store.h` includes `server/report.h`, and `Report` has exactly the name, version, level and score I need. The target string must come out byte for byte as before, which it does, because "%20" followed by "1.7" is the same text as the present "%201.7".

One alternative is to keep the names and parse the number back out of each one to recompute the fields. That saves some memory, but it ties the check to the way the tag and number are joined, and it hides the expectation in string handling. Another is to call `list` once per answered name, which means as many queries as there are reports. A single read of the store into a `std::map` keyed by name is simpler, and it shows repeated rows naturally, because each name maps to a vector of rows.

The set also has a blind spot around earlier runs. It holds every name in the store, so if a tag ever repeats in a store that is used again, an old row can stand in for a lost new one. Once I count repeated rows, the same collision would do the opposite harm and fail a healthy run. I avoid both by noting the newest id before the server starts and ignoring rows at or below it. `list` is documented to return the newest reports first, so the loop can stop at the first old row.

That relies on new rows getting higher ids than existing ones. The store already orders by id to find the latest reports, and moderation hides reports rather than deleting them, so I expect this to hold for both SQLite and PostgreSQL. An empty store gives no rows for a limit of 1, and then 0 serves as the mark, on the assumption that generated ids are positive.

I keep `store.count()` as the limit for the read. It counts the reports that show, while the unfiltered list also returns hidden ones, so the two can differ in a moderated store. This does no harm here: the run's own rows are the newest and they all show, so hidden older rows cannot push them past the limit. The load run now pays for a full read as well, but it does so after `runLoad` has returned and the server has stopped, so the throughput and latency figures are untouched.

The crash run has to read the store before its server starts, which it does not do today. The load run already opens the store at that point for its count, so this is an established order of events. In both modes the store is closed again before the server process is created, so the server meets it as it would at any other start. For an SQLite path that does not exist yet, `openStore` creates the file slightly earlier than the server would have.

A kill leaves one legitimate case that must not count as a fault. A report may be committed just before the server dies, so the client never gets its answer. Such a row has no entry in `okReports`, and the comparison starts from the answered reports, so the row is simply not considered. A repeated row of an answered report is different, because names never repeat within a run. `Connection` reconnects when the server has closed it, and I should check that it does not send a request again after the server may have processed it, though in the load run such an extra row already makes the totals disagree.

For output, I leave the existing lines as they are, since something may read them, and print one more line after them in each mode with the three counts. Counts alone are a poor start for an investigation, so up to 5 examples follow, each with the name and values involved. The cap matters because a badly broken store could otherwise print thousands of lines. In a healthy run there are no examples and only the one extra line appears.

The exit status keeps all its present conditions. The load run still needs every report answered, `rows == ok` and a clean stop, and the crash run still needs an intact store, a page that answers 200, at least one answered report and a clean stop. The new condition is that the comparison finds nothing, which in the crash run includes the present `missing == 0`. I keep `rows == ok` in the load run because it also exercises the store's kept count, which the comparison by report does not replace.

A test should pin down that both modes still exit 0 against a sound server, on a fresh store and again on the same store, since the second run exercises the id mark. The failing side needs rows that disagree with the answers: one changed score, one absent row and one doubled row among the rows newer than the mark should give 1 for each count. I also want one expected row checked in full, such as report 250 with level 51 and score 1750, because its version must come back as plain 1.7 after the server splits it from the name.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "server/store.h"
@@ -20,9 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Report number `i` of a run. Every field follows from the tag and the number, so a stored row can
+// be compared with what was sent. Example: i = 250 gives level 51 (1 + 250 % 100), and i = 150000
+// gives score 50000 (1050000 % 1000000).
+Report reportNumber(const std::string& tag, int i) {
+  Report r;
+  r.name = tag + std::to_string(i);
+  r.version = "1.7";
+  r.level = 1 + i % 100;
+  r.score = i * 7 % 1000000;
+  return r;
+}
+
+// The request that sends `r`; "%20" encodes the space between the name and the version.
+std::string targetOf(const Report& r) {
+  return "/morvane/mv.asp?action2=add&playername=" + r.name + "%20" + r.version +
+         "&level=" + std::to_string(r.level) + "&score=" + std::to_string(r.score);
+}
+
+// `r` as the output shows it.
+std::string describe(const Report& r) {
+  return r.name + " " + r.version + ", level " + std::to_string(r.level) + ", score " +
+         std::to_string(r.score);
+}
+
 struct LoadResult {
-  std::vector<double> latencyMs;     // of the answered requests
-  std::vector<std::string> okNames;  // names whose report was answered 200
+  std::vector<double> latencyMs;  // of the answered requests
+  std::vector<Report> okReports;  // the reports that were answered 200
   long failed = 0;                   // no answer, or not 200
   double seconds = 0;
 };
@@ -43,12 +67,8 @@
       // The shared counter gives each report number to one worker, so names tag+i never repeat
       // within a run.
       for (int i; (i = next++) < reports;) {
-        const std::string name = tag + std::to_string(i);
-        // "%20" encodes the space before " 1.7". Example: i = 250 gives level 51 (1 + 250 % 100),
-        // and i = 150000 gives score 50000 (1050000 % 1000000).
-        const std::string target = "/morvane/mv.asp?action2=add&playername=" + name +
-                                   "%201.7&level=" + std::to_string(1 + i % 100) +
-                                   "&score=" + std::to_string(i * 7 % 1000000);
+        const Report report = reportNumber(tag, i);
+        const std::string target = targetOf(report);
         const auto t0 = Clock::now();
         const int status = c.get(target);
         // A 0 means no answer came, so this worker stops instead of retrying against a server that
@@ -60,7 +80,7 @@
         mine.latencyMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (status == 200) {
-          mine.okNames.push_back(name);
+          mine.okReports.push_back(report);
           ++okSoFar;
         } else {
           ++mine.failed;
@@ -70,7 +90,7 @@
       // connection, not once per request.
       std::lock_guard lock(merge);
       total.latencyMs.insert(total.latencyMs.end(), mine.latencyMs.begin(), mine.latencyMs.end());
-      total.okNames.insert(total.okNames.end(), mine.okNames.begin(), mine.okNames.end());
+      total.okReports.insert(total.okReports.end(), mine.okReports.begin(), mine.okReports.end());
       total.failed += mine.failed;
     });
   }
@@ -90,13 +110,66 @@
   return tag;
 }
 
-std::set<std::string> storedNames(Store& store) {
-  std::set<std::string> names;
-  // Uses the store's whole count as the limit, so answered names are checked against every stored
-  // row.
-  for (const StoredReport& r : store.list("", false, static_cast<int>(store.count())))
-    names.insert(r.report.name);
-  return names;
+// How many differences a check keeps to print; its counts cover all of them.
+constexpr std::size_t kExamples = 5;
+
+// How the rows a run stored compare with the reports that were answered 200.
+struct StoreCheck {
+  long missing = 0;                   // answered reports without a row
+  long differing = 0;                 // rows whose version, level or score is not what was sent
+  long repeated = 0;                  // rows beyond the first of an answered report
+  std::vector<std::string> examples;  // the first differences, one line each
+
+  bool clean() const { return missing == 0 && differing == 0 && repeated == 0; }
+  void example(const std::string& line) {
+    if (examples.size() < kExamples) examples.push_back(line);
+  }
+};
+
+// The id of the newest stored report, 0 in an empty store; the rows of a later run are above it.
+std::int64_t newestId(Store& store) {
+  const std::vector<StoredReport> newest = store.list("", false, 1);
+  return newest.empty() ? 0 : newest.front().id;
+}
+
+// Compares the rows with an id above `after` with the `answered` reports: each must have exactly
+// one row, holding what was sent.
+StoreCheck checkStore(Store& store, std::int64_t after, const std::vector<Report>& answered) {
+  std::map<std::string, std::vector<Report>> rows;
+  // Uses the store's whole count as the limit, so none of the run's rows is cut off.
+  for (const StoredReport& r : store.list("", false, static_cast<int>(store.count()))) {
+    if (r.id <= after) break;  // newest first, so the rest is older than the run
+    rows[r.report.name].push_back(
+        Report{r.report.name, r.report.version, r.report.level, r.report.score});
+  }
+  StoreCheck check;
+  for (const Report& sent : answered) {
+    const auto found = rows.find(sent.name);
+    if (found == rows.end()) {
+      ++check.missing;
+      check.example("missing: " + describe(sent));
+      continue;
+    }
+    const std::vector<Report>& kept = found->second;
+    if (kept.size() > 1) {
+      check.repeated += static_cast<long>(kept.size()) - 1;
+      check.example("stored " + std::to_string(kept.size()) + " times: " + describe(sent));
+    }
+    for (const Report& k : kept) {
+      if (k.version == sent.version && k.level == sent.level && k.score == sent.score) continue;
+      ++check.differing;
+      check.example("sent: " + describe(sent) + "; stored: " + describe(k));
+    }
+  }
+  return check;
+}
+
+void printCheck(const char* mode, const StoreCheck& check) {
+  std::printf(
+      "%s: answered reports against their rows: %ld missing, %ld rows with other values, %ld "
+      "repeated rows\n",
+      mode, check.missing, check.differing, check.repeated);
+  for (const auto& line : check.examples) std::printf("%s:   %s\n", mode, line.c_str());
 }
 
 bool sqliteIntact(const std::string& db) {
@@ -120,13 +193,18 @@
   const std::string program = option(args, "--server", ""), db = option(args, "--db", "");
   const int reports = std::stoi(option(args, "--reports", "20000"));
   const int connections = std::stoi(option(args, "--connections", "200"));
-  // Rows from earlier runs are counted first and subtracted after the run.
-  const std::int64_t before = openStore(db)->count();
+  // Rows from earlier runs are counted first and subtracted after the run; the newest id tells
+  // them from this run's rows.
+  auto store = openStore(db);
+  const std::int64_t before = store->count(), newest = newestId(*store);
+  store.reset();  // closed while the server runs
   ServerProcess server(program, db, connections);
   std::atomic<long> ok{0};
   LoadResult r = runLoad(server.port(), reports, connections, runTag('L'), ok);
   const bool stopped = server.stop();
-  const std::int64_t rows = openStore(db)->count() - before;
+  store = openStore(db);
+  const std::int64_t rows = store->count() - before;
+  const StoreCheck check = checkStore(*store, newest, r.okReports);
   const double p50 = quantile(r.latencyMs, 0.50), p99 = quantile(r.latencyMs, 0.99),
                max = quantile(r.latencyMs, 1.0);
   std::printf(
@@ -139,9 +217,10 @@
       "%s\n",
       ok.load(), r.failed, static_cast<long long>(rows), static_cast<long long>(ok - rows),
       stopped ? "yes" : "no");
-  // Passes only if every report was answered 200, every answer has its row, and the server stopped
-  // cleanly.
-  return ok == reports && rows == ok && stopped ? 0 : 1;
+  printCheck("load", check);
+  // Passes only if every report was answered 200, every answer has its one row with the values
+  // sent, and the server stopped cleanly.
+  return ok == reports && rows == ok && check.clean() && stopped ? 0 : 1;
 }
 
 int crashMode(const std::vector<std::string>& args) {
@@ -150,6 +229,8 @@
   const int connections = std::stoi(option(args, "--connections", "200"));
   std::atomic<long> ok{0};
   LoadResult r;
+  // Read before the server starts, to tell rows of earlier runs from this run's.
+  const std::int64_t newest = newestId(*openStore(db));
   {
     ServerProcess server(program, db, connections);
     // The load runs on its own thread so this thread can watch the ok counter while it climbs.
@@ -167,23 +248,22 @@
   ServerProcess again(program, db, 4);
   Connection c(again.port());
   const int page = c.get("/");
-  const std::set<std::string> stored = storedNames(*openStore(db));
-  long missing = 0;
-  // Each name answered 200 before the kill must be in the store, because an ok answer means the
-  // row was committed.
-  for (const auto& name : r.okNames) missing += stored.count(name) == 0;
+  // Each report answered 200 before the kill must be in the store as it was sent, because an ok
+  // answer means the row was committed. A row whose answer never came is no fault.
+  const StoreCheck check = checkStore(*openStore(db), newest, r.okReports);
   const bool stopped = again.stop();
   std::printf(
       "durability: killed with -9 after %zu reports answered ok (%ld requests unanswered or "
       "refused)\n",
-      r.okNames.size(), r.failed);
+      r.okReports.size(), r.failed);
   std::printf(
       "durability: after restart the store %s, the page answers %d, %ld answered reports missing; "
       "restarted server stopped cleanly: %s\n",
-      intact ? "passes its integrity check" : "FAILS its integrity check", page, missing,
+      intact ? "passes its integrity check" : "FAILS its integrity check", page, check.missing,
       stopped ? "yes" : "no");
-  // An empty okNames fails the run, since a kill before any answer would prove nothing.
-  return intact && page == 200 && missing == 0 && !r.okNames.empty() && stopped ? 0 : 1;
+  printCheck("durability", check);
+  // An empty okReports fails the run, since a kill before any answer would prove nothing.
+  return intact && page == 200 && check.clean() && !r.okReports.empty() && stopped ? 0 : 1;
 }
 
 }  // namespace scores::bench
